The enemy shot's tests leave gaps. The life is checked only at a whole number of frames, so rounding the frame count would go unnoticed. The pause is checked with one shot and one pause. Every volume stands in the shot's path, and a shot that a volume stops is checked only for being gone, so one that vanished at launch would pass too. Please cover lives that fall between frames, two shots held by repeated pauses, boxes beside and behind the shot, and roughly where a stopped shot ended. Existing checks must stay as strict.

I start from what the tests already establish about the shot, because I can only expect what follows from them. The first test gives the shot a speed of 4 and a life of 2 s, in a world with frames of 1/32 s. It expects the shot to be alive after 63 frames and gone after 64, with a last z of 40 - 63 * 0.125 = 32.125. So the age grows first, is compared with the life by greater-or-equal, and only then does the shot move.

That case has a weakness: 2 s is exactly 64 frames. An implementation that rounded the life to a number of frames, or truncated it, would give the same result. Only a life that is no multiple of 1/32 s separates these from a plain comparison of age and life.

Take a life of 0.05 s. After the first frame the age is 0.03125 s, which is below the life, so the shot moves to 39.875. After the second frame the age is 0.0625 s, so the shot goes without moving again and its last z is 39.875. Today no test looks at such a life. The new table expects two frames and that z, whereas truncating 1.6 frames would give one frame.

I choose four lives for the table. A life of 0.01 s is shorter than a frame and ends at once, with z still 40. A life of exactly one frame also ends on the first frame, which repeats the equality case at the smallest size. The third is 0.05 s. The fourth is 0.126 s, just over the 0.125 s of four frames, so it needs a fifth frame, and there rounding to the nearest count would go wrong.

The frames before the last are stepped one at a time, with a check after each that the shot still exists. For a life that ends on the first frame, that loop simply does not run. This way I don't have to ask the engine to step zero frames, whose behaviour I would otherwise have to check.

These cases need the last z, which today takes a separate statement attaching ShotEnd to the fired object. Three tests would then repeat that statement, so I prefer to give Fire an optional pointer for it. The default is null and attaches nothing, so the calls that don't care about the end stay as they are. Returning a struct from Fire would be the alternative, but it would force every caller to change.

The pointer has a lifetime hazard that matters more in the new use. ShotEnd writes when the shot's object goes, and a surviving shot probably goes only when its world is torn down. In the volume test several shots survive, so a float declared after the world would be destroyed before that write. I therefore declare endZ before the world wherever it is passed, including the first test, so that the order reads the same everywhere. The comment on Fire states this rule.

For the pause, the present test fires one shot. OnGamePause is a static event shared by everything that listens, so the interesting failure is a handler that serves one listener or works only once. I fire a slow shot and a fast one, two lanes apart at x 4.5 and 10.5 so that they shouldn't touch, and run two rounds of flight and pause.

The values stay exact. Each round has 8 flying frames, which is 0.25 s, so the slow shot drops 1 and the fast one 2. After round one they stand at 39 and 38, after round two at 38 and 36. The 64 paused frames of each round are 2 s, as long as the slow shot's whole life and twice the fast one's. Sixteen more frames bring the fast shot to 1 s and end it, while the slow one is at 36 and half its life old.

In the volume test, the position is worked out from the kind of volume: x 7.5 and z 20 always, with y -0.5 for the floor and 1 otherwise. This leaves no way to describe a box that is out of the way. I move the position into the table, and the four existing cases keep the exact coordinates they have now. The alternative is another enumerator for each placement, but that would mix what a volume is with where it stands.

With positions in the table, two solid boxes become plain rows. The first is centred at x 3 and is 3 wide, so its near face is at x 4.5, 3 units from the shot's line at 7.5. In the hero test a shot passes a hero one lane, or 3 units, to its left, so it should clear this face as well. The second box stands at z 40, 10 behind the launch point at z 30, and confirms that a volume the shot flies away from does not end it. Since the test now includes boxes that don't stop the shot, I extend its name to say that the stopping volumes are those in its way.

The last gap in this test concerns the shots that are stopped. At present a stopped case checks only that the shot is gone after 64 frames. A shot that died on its launch frame would satisfy that for the track trigger and the solid box. The surviving cases prove that a shot can fly, but they say nothing about where the others ended.

I don't pin an exact contact position, because it depends on the size of the collider in the shot's template, which the test doesn't fix. Two bounds are enough. The last z must be below 30, so the shot has moved at least once, and above 15, the mark that a survivor must have passed. A shot that went at launch would leave 30 and fail the first bound. One that never went would leave endZ at -1 and fail the second, besides the existing check. The template's extent has to be moderate for these bounds, and it probably is, since shots pass a hero in the next lane.

The existing checks keep their meaning: the 15 limit for survivors, the exact z of the first test and the comparison with survives are all still there. The comment about the 2 s flight needs a small correction, because not every volume stands at z 20 any more. The opening comment also changes slightly, since ShotEnd is now attached by Fire when a test asks for the last z.

@@ -1,9 +1,9 @@
 /*
  * Steps a simulated world to check the enemy shot: it flies toward lower z, ends when its age
  * reaches its life, stands still under the pause event, and ends on some volumes while passing
- * others. Fire makes the shot from its template, ShotWorld fixes the length of a frame, and
- * ShotEnd copies out the last z, which can't be read once the object is gone. The last test runs
- * the shot against a hero on a track.
+ * others. Fire makes the shot from its template and ShotWorld fixes the length of a frame. Where a
+ * test asks for the last z, which can't be read once the object is gone, Fire has ShotEnd copy it
+ * out. The last test runs the shot against a hero on a track.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,16 @@
 constexpr const char* kShot = "Enemies/Projectiles/VortaEnemyProjectile";
 
 // Speed and life are overwritten before a frame is stepped, so the expected positions follow from
-// the arguments and not from the template.
-VortaEnemyProjectile* Fire(platform::Vector3 at, float speed, float lifeTime) {
+// the arguments and not from the template. `endZ`, when given, receives the shot's last z; declare
+// it before the world, since a shot still flying goes only with its world.
+VortaEnemyProjectile* Fire(platform::Vector3 at, float speed, float lifeTime,
+                           float* endZ = nullptr) {
     auto* object = platform::Object::Instantiate(platform::Resources::LoadTemplate(kShot));
     object->transform()->SetPosition(at);
     auto* shot = object->GetComponent<VortaEnemyProjectile>();
     shot->Speed = speed;
     shot->MaxLifeTime = lifeTime;
+    if (endZ) object->AddComponent<ShotEnd>()->z = endZ;
     return shot;
 }
 
@@ -67,10 +70,9 @@
 };
 
 TEST(VortaEnemyProjectile, FliesDownTheTrackAndGoesUnmovedOnTheFrameItsAgeReachesItsLife) {
+    float endZ = -1.f;
     ShotWorld world;
-    platform::Ref<VortaEnemyProjectile> shot = Fire({7.5f, 0.f, 40.f}, 4.f, 2.f);
-    float endZ = -1.f;
-    shot->gameObject()->AddComponent<ShotEnd>()->z = &endZ;
+    platform::Ref<VortaEnemyProjectile> shot = Fire({7.5f, 0.f, 40.f}, 4.f, 2.f, &endZ);
     const float eachFrame = 4.f / 32.f;
     // A life of 2 s is 64 frames. After 63 the age is 1.96875 s, so the shot still lives, at 40 -
     // 63 * 0.125 = 32.125.
@@ -82,6 +84,37 @@
     EXPECT_FALSE(shot.Get());
     // The age check comes before the move: the last z is that of 63 moves, not 64.
     EXPECT_FLOAT_EQ(endZ, 40.f - 63.f * eachFrame);
+}
+
+// A life need not be a whole number of frames: the first frame whose age is no less than it ends
+// the shot.
+TEST(VortaEnemyProjectile, GoesOnTheFirstFrameThatReachesItsLifeEvenBetweenFrames) {
+    struct Case {
+        const char* name;
+        float lifeTime;
+        int lastFrame;
+    };
+    const Case cases[] = {
+        {"shorter than a frame", 0.01f, 1},
+        {"exactly one frame", 1.f / 32.f, 1},
+        {"between one frame and two", 0.05f, 2},
+        {"just over four frames", 0.126f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float endZ = -1.f;
+        ShotWorld world;
+        platform::Ref<VortaEnemyProjectile> shot =
+            Fire({7.5f, 0.f, 40.f}, 4.f, c.lifeTime, &endZ);
+        for (int frame = 1; frame < c.lastFrame; ++frame) {
+            world.StepFrames(1);
+            ASSERT_TRUE(shot.Get()) << "after frame " << frame;
+        }
+        world.StepFrames(1);
+        EXPECT_FALSE(shot.Get());
+        // The last frame ends the shot without moving it.
+        EXPECT_FLOAT_EQ(endZ, 40.f - float(c.lastFrame - 1) * 4.f / 32.f);
+    }
 }
 
 TEST(VortaEnemyProjectile, NeitherMovesNorAgesWhileTheGameIsPaused) {
@@ -104,21 +137,49 @@
     EXPECT_FALSE(shot.Get());
 }
 
-TEST(VortaEnemyProjectile, PassesTheCoinMagnetAndTheFloorButNotAnotherVolume) {
+TEST(VortaEnemyProjectile, EachPauseHoldsBothShotsInTheAirAndEachGoesOnAtItsOwnSpeed) {
+    ShotWorld world;
+    // Two lanes apart, so that neither meets the other.
+    platform::Ref<VortaEnemyProjectile> slow = Fire({4.5f, 0.f, 40.f}, 4.f, 2.f);
+    platform::Ref<VortaEnemyProjectile> fast = Fire({10.5f, 0.f, 40.f}, 8.f, 1.f);
+    // Each round is 0.25 s of flight and then a pause of 2 s, which no shot's life would outlast.
+    for (int round = 1; round <= 2; ++round) {
+        world.StepFrames(8);
+        VortaGameManager::OnGamePause.Raise(true);
+        world.StepFrames(64);
+        VortaGameManager::OnGamePause.Raise(false);
+        ASSERT_TRUE(slow.Get());
+        ASSERT_TRUE(fast.Get());
+        EXPECT_FLOAT_EQ(slow->transform()->position().z, 40.f - float(round) * 1.f);
+        EXPECT_FLOAT_EQ(fast->transform()->position().z, 40.f - float(round) * 2.f);
+    }
+    // With the 16 frames flown, 16 more are the fast shot's whole life and half the slow one's.
+    world.StepFrames(16);
+    EXPECT_FALSE(fast.Get());
+    ASSERT_TRUE(slow.Get());
+    EXPECT_FLOAT_EQ(slow->transform()->position().z, 36.f);
+}
+
+TEST(VortaEnemyProjectile, PassesTheCoinMagnetAndTheFloorButNotAnotherVolumeInItsWay) {
     enum class Volume { CoinMagnet, TrackTrigger, SolidBox, Floor };
     struct Case {
         const char* name;
         Volume volume;
+        platform::Vector3 at;
         bool survives;
     };
     const Case cases[] = {
-        {"the magnet booster's volume", Volume::CoinMagnet, true},
-        {"a track trigger", Volume::TrackTrigger, false},
-        {"a solid box", Volume::SolidBox, false},
-        {"the floor under it", Volume::Floor, true},
+        {"the magnet booster's volume", Volume::CoinMagnet, {7.5f, 1.f, 20.f}, true},
+        {"a track trigger", Volume::TrackTrigger, {7.5f, 1.f, 20.f}, false},
+        {"a solid box", Volume::SolidBox, {7.5f, 1.f, 20.f}, false},
+        {"the floor under it", Volume::Floor, {7.5f, -0.5f, 20.f}, true},
+        // 3 wide, so its near face is at x 4.5, 3 units from the shot's line.
+        {"a solid box beside its path", Volume::SolidBox, {3.f, 1.f, 20.f}, true},
+        {"a solid box behind it", Volume::SolidBox, {7.5f, 1.f, 40.f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        float endZ = -1.f;
         ShotWorld world;
         platform::GameObject* volume = nullptr;
         if (c.volume == Volume::CoinMagnet) {
@@ -134,14 +195,19 @@
             box->SetSize(c.volume == Volume::Floor ? platform::Vector3(9.f, 1.f, 40.f)
                                                    : platform::Vector3(3.f, 3.f, 1.f));
         }
-        volume->transform()->SetPosition({7.5f, c.volume == Volume::Floor ? -0.5f : 1.f, 20.f});
-        platform::Ref<VortaEnemyProjectile> shot = Fire({7.5f, 0.f, 30.f}, 8.f, 3.f);
-        // In 2 s at 8 a second the shot goes from z 30 to 14, beyond the volume at 20. Its life of
+        volume->transform()->SetPosition(c.at);
+        platform::Ref<VortaEnemyProjectile> shot = Fire({7.5f, 0.f, 30.f}, 8.f, 3.f, &endZ);
+        // In 2 s at 8 a second the shot goes from z 30 to 14, beyond any volume at 20. Its life of
         // 3 s can't end it first, so a missing shot means a contact.
         world.StepFrames(64);
         EXPECT_EQ(shot.Get() != nullptr, c.survives);
         if (c.survives) {
             EXPECT_LT(shot->transform()->position().z, 15.f);
+        } else {
+            // It flew before it was stopped, and got no further than the volume. The exact z
+            // depends on the size of the template's collider.
+            EXPECT_LT(endZ, 30.f);
+            EXPECT_GT(endZ, 15.f);
         }
     }
 }
